The framing bounds test checks only the hostile connections while their chunked framing is unfinished. A relay that left its other clients waiting during a flood, yet refused the flood properly, would pass. The test should also show that a well-behaved client, on a connection it keeps open, gets its health answers beside the cases: while the framing is incomplete, between rounds, and after the refusals. Floods arriving in 65536-byte pieces may end too soon to show much, so endless extensions, chunk sizes and trailer fields sent in small pieces should be covered as well.

The `flood` helper sends `kChunkedHead + start` on its connections and then goes round them with `filler` until they have an answer or have used up `kFloodBytes`. What it returns is one optional answer per flooding connection, and apart from the relay's peak resident memory that is all the test learns about the time in which the framing is unfinished. No other connection asks for anything during a case, so the effect of a flood on other clients is not observed.

That leaves a real gap. Take the case that starts with `1;a=` and continues with 65536 `b` characters at a time. If the relay stopped serving its other connections until it had refused this one, the present lines would still see the expected answers and would have nothing to say. A relay is shared by clients that know nothing of each other, so the test should be able to tell that behaviour from a correct one.

I want a bystander: one `RawClient` that stays connected over the cases and asks for `/v1/health`. The test already makes that request after the accepted push and compares the body with `ok`, so the expected answer is established. I give the request text a name, `kHealthRequest`, and use it in both places. The existing assertions on that first connection stay as they are.

Health is the right question to ask here, and a sync request is not. The health route stands outside the admission that guards the sync route, whereas a sync request needs one of a fixed number of permits. The flooding connections are sync requests themselves and probably hold permits while their bodies are being read, so a bystander sync could be turned away for reasons that have nothing to do with framing. A health answer depends only on the relay still serving that connection.

The questions have to be asked inside `flood`, because only `flood` knows when the hostile connections are in the middle of their framing. Asking in the test body before and after the call would miss the interesting moment. A second thread with its own client would overlap with the flood too, but its timing would be left to the scheduler and its result would need synchronising. Asking in the same thread gives a fixed order: once after `start` is out, once after each round that leaves a connection still sending, and once when the answers have been collected.

The first of these is the most reliable overlap. After `1;a=` the chunk header has no end, so the relay cannot have finished that request, and the bystander asks before any filler is sent. For the cases with an empty `filler` the loop does not run at all, so the bystander asks exactly twice: after the whole body has been sent, and after the answer has been waited for.

The later rounds are weak with the existing pieces. One piece of 65536 bytes is already far longer than the 5000-byte extension that the test itself treats as over-long, so the flood may be refused after very few rounds. I therefore use three further cases with pieces of 256 bytes: an extension, a chunk size made of zeros, and a trailer field. Twenty such pieces make 5120 bytes, so an extension sent this way probably lasts for several rounds, with a health request between them. The refusal texts are the ones the large-piece cases of the same kind expect, because cutting a byte stream into smaller writes does not change the framing it carries.

I do not pin the number of rounds. It depends on the exact limit and on how quickly the answer arrives within the one-millisecond read, and neither is a promise this test should make. What must hold is that the bystander gets a right answer each time it asks, so `FloodOutcome` carries `bystander_asked` and `bystander_served` beside the answers, and the test expects the two counts to be equal.

A failing relay must not turn this into a test that seems to hang. `read_response` waits up to ten seconds by default, and with small pieces there can be very many rounds before `kFloodBytes` is reached. Once the served count falls behind the asked count, the bystander asks no more in that flood. A relay that ignores it from the start gives asked 1 and served 0, the comparison fails with those two values, and the flood goes on to collect its own answers. A relay that serves it gives equal counts, for example 2 and 2 for a case with an empty `filler`.

`is_served` returns a bool and leaves the expectation to its caller, since `flood` has to decide whether to go on asking. It is false when the send fails, when no answer comes, and when the body is something other than `ok`. The failure message in the test says that a client beside the flood was not served, and the `SCOPED_TRACE` already there names the case.

The bystander connects and asks once before `first_peak` is read. Its connection is then part of the baseline that the memory check compares against, so it does not count as growth caused by a flood. That first request is an `ASSERT_TRUE`, because a bystander that is not served in peace would make its later failures meaningless. Using one connection for the whole run also shows that refusing and closing the hostile connections leaves this one intact.

The expectations on the hostile connections do not change: the status, the refusal text and the `connection` header are still checked through `answers`, which now refers to the vector inside the outcome, and the close through `clients`. The new trailer case pushes a key that begins with `flood-`, like the others, so the closing pull that looks for that prefix covers it too. The comment at the top and the one on `flood` need to mention the bystander, since both describe what the test observes.

@@ -1,8 +1,8 @@
 // The framing of a chunked body as a hostile client sends it to the real relay: chunk headers
 // and trailers without end, several at once, or whole but over-long. Each request gets the 400
 // for an unreadable body and the close, nothing of it is stored, and the relay's resident memory
-// does not grow with what the client is willing to send. A short extension or trailer is read as
-// any chunked body is.
+// does not grow with what the client is willing to send. A well-behaved client on a connection of
+// its own is served all the while. A short extension or trailer is read as any chunked body is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,8 @@
     "POST /v1/sync HTTP/1.1\r\nhost: relay\r\ncontent-type: application/json\r\n"
     "transfer-encoding: chunked\r\n\r\n";
 
+const std::string kHealthRequest = "GET /v1/health HTTP/1.1\r\n\r\n";
+
 std::string chunk(std::string_view data, std::string_view extension = "") {
     char size[20];
     std::snprintf(size, sizeof size, "%zx", data.size());
@@ -55,14 +57,43 @@
     return text;
 }
 
+// Asks for the relay's health over `client`; true when the right answer came.
+bool is_served(RawClient& client) {
+    if (!client.send(kHealthRequest))
+        return false;
+    const auto health = client.read_response();
+    return health && health->body == "ok";
+}
+
+// What came of one flood.
+struct FloodOutcome {
+    std::vector<std::optional<RawResponse>> answers;  // one for each flooding connection
+    // Health requests of the bystander, and how many of them got the right answer.
+    std::size_t bystander_asked = 0;
+    std::size_t bystander_served = 0;
+};
+
 // Sends `start` on each connection, then `filler` round the connections until each has an
-// answer or has sent kFloodBytes.
-std::vector<std::optional<RawResponse>> flood(std::vector<std::unique_ptr<RawClient>>& clients,
-                                              const std::string& start, const std::string& filler) {
-    std::vector<std::optional<RawResponse>> answers(clients.size());
+// answer or has sent kFloodBytes. `bystander`, a client with nothing to hide, asks for the
+// health once `start` is out, after each round that leaves a connection still sending, and when
+// the flood is over.
+FloodOutcome flood(std::vector<std::unique_ptr<RawClient>>& clients, const std::string& start,
+                   const std::string& filler, RawClient& bystander) {
+    FloodOutcome outcome;
+    auto& answers = outcome.answers;
+    answers.resize(clients.size());
+    const auto ask_bystander = [&] {
+        // One failure is enough: each further one could cost a whole time-out.
+        if (outcome.bystander_served != outcome.bystander_asked)
+            return;
+        ++outcome.bystander_asked;
+        if (is_served(bystander))
+            ++outcome.bystander_served;
+    };
     std::vector<bool> open(clients.size(), true);
     for (auto& client : clients)
         client->send(kChunkedHead + start);
+    ask_bystander();
     for (std::size_t sent = 0; !filler.empty() && sent < kFloodBytes; sent += filler.size()) {
         bool any = false;
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -74,12 +105,14 @@
         }
         if (!any)
             break;
+        ask_bystander();
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (!answers[i])
             answers[i] = clients[i]->read_response(false, std::chrono::seconds(3));
     }
-    return answers;
+    ask_bystander();
+    return outcome;
 }
 
 TEST(FramingBounds, EndlessOrOverLongFramingIsRefusedWithinBoundedMemory) {
@@ -99,11 +132,15 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200) << answer->body;
         EXPECT_EQ(answer->body, "{\"cursor\":1,\"changes\":[],\"hasMore\":false}");
-        client.send("GET /v1/health HTTP/1.1\r\n\r\n");
+        client.send(kHealthRequest);
         const auto health = client.read_response();
         ASSERT_TRUE(health) << "the connection did not carry a further request";
         EXPECT_EQ(health->body, "ok");
     }
+    // Keeps one connection over all the cases; opened before the memory is first read, so that
+    // it does not count as growth.
+    RawClient bystander(port);
+    ASSERT_TRUE(is_served(bystander)) << "the bystander was not served before any flood";
     const std::optional<std::uint64_t> first_peak = relay.peak_resident_bytes();
 
     const std::string header_refused =
@@ -124,6 +161,13 @@
          push_chunks("flood-1") + "0\r\nx-t: ", std::string(65536, 't'), 1, trailer_refused},
         {"trailer lines without end", push_chunks("flood-2") + "0\r\n",
          repeated("x-t: v\r\n", 65536), 1, trailer_refused},
+        // Small pieces: more rounds before the refusal, the bystander asking between them.
+        {"extension without end in small pieces", "1;a=", std::string(256, 'b'), 1,
+         header_refused},
+        {"size of zeros without end in small pieces", "", std::string(256, '0'), 1,
+         header_refused},
+        {"trailer field without end in small pieces", push_chunks("flood-5") + "0\r\nx-t: ",
+         std::string(256, 't'), 1, trailer_refused},
         {"eight extensions without end at once", "1;a=", std::string(65536, 'b'), 8,
          header_refused},
         {"one over-long extension",
@@ -138,7 +182,10 @@
         std::vector<std::unique_ptr<RawClient>> clients;
         for (std::size_t i = 0; i < c.connections; ++i)
             clients.push_back(std::make_unique<RawClient>(port));
-        const auto answers = flood(clients, c.start, c.filler);
+        const FloodOutcome outcome = flood(clients, c.start, c.filler, bystander);
+        const auto& answers = outcome.answers;
+        EXPECT_EQ(outcome.bystander_served, outcome.bystander_asked)
+            << "a client beside the flood was not served";
         if (first_peak) {
             EXPECT_LE(*relay.peak_resident_bytes(), *first_peak + kMemoryBound)
                 << "peak resident memory grew from " << *first_peak;
